Some of the synthetic programs in the benchmark tree contradict themselves. A COM file's short jump can lead to before the start of the file. A relocation in a small EXE can lie past the end of the image. The DOS header of a new-format program claims the whole file as its stub, and the entry point can sit in a segment marked as data. A scanner that follows these fields is then measured on programs no linker would write. These four details should agree with the file's layout, while the tree keeps the same paths, file sizes and printed sample list.

The generator fills a program with random filler and then writes structure over it. In four places that structure does not fit the rest of the file. None of them stops the tree from being written, but each gives the scanner a field that points to the wrong place or describes the wrong thing. Since the benchmark is about following such fields, I want them to be consistent.

The first is the short jump in `ComFile`. It sets `f[0]` to EBh and leaves `f[1]` as whatever filler was there. The operand of EBh is a signed byte, so any value from 80h up jumps backwards. With F0h the displacement is -16, and counted from offset 2 the target is -14, before the file begins. I map the byte already there into 40h to 7Fh, so F0h becomes 70h and the target is 72h. A byte such as 60h stays as it is. That range also keeps the target clear of the fixed instruction at bytes 3 to 5. Masking with 7Fh alone would be shorter, but it could produce a target among those bytes.

The second is the relocation table. Relocation `k` has segment `k / 8` and offset `k * 37 + 3`, and up to 100 relocations are drawn without regard to the image. The last of 100 has segment 12 and offset 3666, so its word ends at byte 3860 of the image. An image of 3600 bytes therefore gets relocations outside itself. With the new lines the count stops at the first word that does not fit. Relocation 92 ends at 3585 and is kept, while relocation 93 would end at 3622, so 93 of the 100 remain. An image of 3860 bytes or more keeps the number drawn.

I considered wrapping the offset into the image instead, but wrapped words could overlap earlier ones. A smaller count is simpler and still looks like a real table. The count has to be known before the header is written, so the position formula is needed in two places. I put it into one small function that both use, so that the limit and the table cannot drift apart.

The third is the size in `PutExeHeader`. It is always `f.size()`, even when `e.new_header` is set. For a new-format file the DOS program is only the stub in front of the new header. In a 90000-byte file with its new header at 200h, `size` is 90000 now and becomes 200h. The length fields are presumably worked out from this variable, so they follow it. A plain DOS program has `new_header` 0 and keeps the file size.

The fourth is the segment table in `NeFile`. The loop gives the code flags 0D50h to the first segment and 0C51h, which has the data bit set, to all others. Only afterwards is `entry_segment` drawn from 1 to `segments`. With four segments and an entry segment of 3, the program starts in a data segment. Always starting in segment 1 would also cure that, but it would lose the variety of entry positions. I draw the entry segment before the loop and give the code flags to that segment. `segment_bytes` moves up with it, because the loop computes the same value for the length field.

The random sequence must not shift, because every later size and name depends on it. The short jump therefore reuses its filler byte instead of drawing a new one. The relocation count is still one draw under the same condition. The entry segment is still drawn before the entry IP, with no other draw crossing it. So paths, sizes and the sample list come out as before, and only header and jump bytes differ.

A check over a written tree should pin down the four rules: short jump targets between 42h and 81h in clean COM files, relocation words inside the image, stub sizes ending at the new header, and code flags on the entry segment. It should also compare the printed list with the one from before. I still have to confirm that the scanner finds every sample, in case a detector reads one of the changed fields.

@@ -116,7 +116,8 @@
 
 // A COM program: mostly a near jump to its entry, some a short jump, a few
 // straight code; bytes 3 to 5 are a fixed instruction start that filler
-// never repeats.
+// never repeats. The short jump goes forward, past those bytes; its operand
+// is made from the filler byte, so that it takes no draw of its own.
 Bytes ComFile(Random& r, std::uint32_t size) {
   Bytes f = Filler(r, size);
   unsigned start = r.Range(1, 10);
@@ -125,6 +126,7 @@
     PutWord(f, 1, r.Range(0x100, size > 0x200 ? size - 0x100 : 0x100) - 3);
   } else if (start <= 9) {
     f[0] = 0xEB;
+    f[1] = static_cast<std::uint8_t>(0x40 | (f[1] & 0x3F));
   }
   PutBytes(f, 3, {0xB8, 0x00, 0x4C});
   return f;
@@ -139,9 +141,26 @@
   bool zm = false;
 };
 
+struct Relocation {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// The word of the image that relocation k patches.
+Relocation RelocationAt(std::uint16_t k) {
+  return {static_cast<std::uint16_t>(k / 8), static_cast<std::uint16_t>(k * 37 + 3)};
+}
+
+// Where that word ends, counted from the start of the image.
+std::uint32_t RelocationEnd(std::uint16_t k) {
+  Relocation word = RelocationAt(k);
+  return word.segment * 16u + word.offset + 2u;
+}
+
 // The DOS header as a linker writes it; the entry point lies in the image.
+// Before a new header the DOS program is only the stub, so its size ends there.
 void PutExeHeader(Bytes& f, const ExeLayout& e, std::uint16_t relocations) {
-  std::uint32_t size = static_cast<std::uint32_t>(f.size());
+  std::uint32_t size = e.new_header != 0 ? e.new_header : static_cast<std::uint32_t>(f.size());
   for (std::uint32_t k = 0; k < 0x40; ++k) f[k] = 0;
   f[0] = e.zm ? 'Z' : 'M';
   f[1] = e.zm ? 'M' : 'Z';
@@ -159,8 +178,9 @@
   PutDword(f, 0x3C, e.new_header);
   for (std::uint16_t k = 0; k < relocations; ++k) {
     std::uint32_t at = e.relocation_offset + 4u * k;
-    PutWord(f, at, static_cast<std::uint16_t>(k * 37 + 3));
-    PutWord(f, at + 2, static_cast<std::uint16_t>(k / 8));
+    Relocation word = RelocationAt(k);
+    PutWord(f, at, word.offset);
+    PutWord(f, at + 2, word.segment);
   }
 }
 
@@ -184,8 +204,12 @@
   e.relocation_offset = r.Chance(5) ? 0x40 : 0x1E;
   e.new_header = 0;
   e.zm = r.Chance(3);
-  std::uint16_t relocations =
-      e.header_paragraphs == 0x20 ? static_cast<std::uint16_t>(r.Range(0, 100)) : 0;
+  std::uint16_t relocations = 0;
+  if (e.header_paragraphs == 0x20) {
+    // A small image takes only as many as lie inside it.
+    std::uint32_t drawn = r.Range(0, 100);
+    while (relocations < drawn && RelocationEnd(relocations) <= image) ++relocations;
+  }
   PutExeHeader(f, e, relocations);
   if (layout_out != nullptr) *layout_out = e;
   return f;
@@ -224,14 +248,15 @@
   PutWord(f, n + 0x1C, segments);
   PutWord(f, n + 0x22, static_cast<std::uint16_t>(kTable));
   PutWord(f, n + 0x32, ne.shift);
+  // The entry point lies in the one code segment; the others hold data.
+  ne.entry_segment = static_cast<std::uint16_t>(r.Range(1, segments));
+  std::uint32_t segment_bytes = std::min<std::uint32_t>(span * unit, 0xFFFF);
   for (std::uint16_t k = 0; k < segments; ++k) {
     std::uint32_t record = n + kTable + 8u * k;
     PutWord(f, record, static_cast<std::uint16_t>(first + span * k));
-    PutWord(f, record + 2, std::min<std::uint32_t>(span * unit, 0xFFFF));
-    PutWord(f, record + 4, k == 0 ? 0x0D50 : 0x0C51);
-  }
-  ne.entry_segment = static_cast<std::uint16_t>(r.Range(1, segments));
-  std::uint32_t segment_bytes = std::min<std::uint32_t>(span * unit, 0xFFFF);
+    PutWord(f, record + 2, segment_bytes);
+    PutWord(f, record + 4, k + 1 == ne.entry_segment ? 0x0D50 : 0x0C51);
+  }
   ne.entry_ip = static_cast<std::uint16_t>(r.Range(0, segment_bytes > 256 ? segment_bytes - 256 : 0));
   ne.entry = (first + span * (ne.entry_segment - 1u)) * unit + ne.entry_ip;
   PutWord(f, n + 0x14, ne.entry_ip);
